Several selection tests that copy and paste write out the same event lines for the paste: the command, the click at the target and the states expected on the way. Each also has its own loop to find the pasted gates. One loop finds them by the very position the test then checks, so a misplaced paste can be reported against the wrong gate. The route comparison also builds a shifted point list by hand. Please remove this duplication so that these tests show only what is particular to them, with all present checks kept and still passing.

The paste gesture in these tests is always the same sequence. Command 374 starts it, state 24 is expected, the mouse goes down and up at one point, and state 21 is expected at the end. Three of the tests put command 373 with `expect result 0` directly in front of it. Only the coordinates differ: 500 300, 300 400, 600 500 and 600 400. A reader has to compare eight or so script lines to learn that nothing else is different.

The lookups afterwards repeat in the same way. One loop collects gates that are neither `in` nor `out`, one sorts gates that are neither `a` nor `o` by kind, and one takes a gate of kind 51 that is not `c`. All of them ask the same question: which gate did the paste make from this original?

The fourth lookup is weaker than the others. It starts `newIn` and `newOut` at `nth(main, 3)` and `nth(main, 4)`, then replaces them with gates whose `X` is at least 500. The next checks expect `newIn->X` to be 500 and `newOut` to lie 100 to its right. So the search relies on the position that the checks are meant to establish.

Suppose the paste lands at X 450 instead of 500. The pasted Input gate is then at 450 and the Output gate at 550. Under the present lines the loop skips the Input gate, and `newIn` stays whatever gate is fourth in the list. That may or may not be the Input copy, so the failure message can describe another gate. With a lookup by original, `newIn` is the Input gate at 450, and the check reports 450 against 500, which is the real fault.

I put the shared parts into the `Selection` fixture, next to `andGate` and `selectionTable`, because they depend on `script` and `main`. `pasteAt` runs the command and the click with both state expectations. `copyAndPasteAt` runs command 373 with its result check and then calls `pasteAt`. I want two functions because the Select All test looks at the paste buffer and the clipboard between copying and pasting, so it can only use the second half.

Selecting stays outside both functions. The library block test expects state 21 after command 370, while two other tests send command 370 without that expectation. If the helper did the selecting, I would either drop that check in one test or add it to the others unasked. With the selection left to the caller, each test keeps exactly the expectations it has around it.

For the lookup I choose `copyOf`, which takes the original gate and returns the other gate in `main` with the same `Kind`. Searching by `Selected` would be shorter, but the selection mark is something these tests verify, and a search by it would weaken such a check. Kind and identity are what the existing loops already use, apart from the one that goes by position.

This lookup is only meaningful when the sheet holds one original of the kind, so `copyOf` reports a failure if it meets a second candidate. It returns null when there is none. The callers assert on that before they dereference the pointer, and in the Select All test the existing `ASSERT_TRUE(newAnd && newOr)` does this already. The library block test keeps its own search, since its blocks are probably all of one kind and `copyOf` could not tell them apart.

The run state test loses no strength. Today it asserts four gates in `main` and two in the `pasted` vector. After the change it still asserts four gates, and it asserts that both `copyOf(in)` and `copyOf(out)` exist. Input and Output are different kinds, so these are two distinct gates beside the two originals, which accounts for all four. The loop that counts the ends with reason 3 runs over the same two gates.

In the constant test I change only the lookup. `copyOf(c)` compares with `c->Kind`, so the literal 51 no longer appears there. Its one-line script carries no expectations about states or results, and I leave it as it is, because moving it to the helper would add expectations that the test does not make today.

The route test has a similar piece of handwork. Its `points` function takes an offset, yet the comparison passes 0 and 0 and builds a second list, `moved`, by adding `dx` and `dy` to every point in `laid[k]`. I can pass `-dx` and `-dy` and compare with `laid[k]` directly. For an offset of 560 and 360, a laid point (180, 70) becomes (740, 430) in `moved` and is compared with the pasted point. In the new form the pasted (740, 430) is brought back to (180, 70) and compared with the laid one. Both forms accept the same routes, including the number of points.

Splitting one script into two or three calls is safe for the event handling. The script runner keeps its drag flag, last mouse position and last result as members, so nothing is forgotten between calls, and the press and release of the paste stay in one script anyway. The earlier script went on after a failed expectation, and `copyAndPasteAt` does too, because it ignores the answer of `script`. One small difference is that line numbers in failure texts now count from the start of the shorter script.

I do not move the detailed copy and paste test to `pasteAt`. Its script has an `expect state 21` of its own between the press and the release, which the helper does not make. It is the place where the gesture itself is examined, so writing the steps out is useful there, and only its gate lookup changes.

No new test is needed, because this is the test code itself and the behaviour under test is untouched. What has to hold is that the clicks land on the same coordinates as before, that the state and result expectations survive in the helpers, and that every pasted gate is still checked for the same properties. The helpers use only standard strings, `script` and the gate list, so no further include is required.

@@ -41,6 +41,33 @@
   }
   model::GateRecord* andGate(int x, int y) { return make(main, model::kKindAnd, x, y); }
   void selectionTable() { ctx().mainSlot = ui_TableOfMode(6); }
+  // Pastes what was copied with its top left corner at the point: the command
+  // hangs the picture on the mouse, the click drops the gates, and they stay
+  // selected.
+  void pasteAt(int x, int y) {
+    const std::string point = std::to_string(x) + " " + std::to_string(y);
+    script("cmd 374\nexpect state 24\ndown " + point + "\nup " + point + "\nexpect state 21\n");
+  }
+  // Copies the selected gates and pastes them at the point.
+  void copyAndPasteAt(int x, int y) {
+    script(R"(
+      cmd 373
+      expect result 0
+    )");
+    pasteAt(x, y);
+  }
+  // The gate a paste into MAIN made of the given one: the other gate of its
+  // kind, wherever it landed; null when there is none. Only for sheets with
+  // one original of the kind.
+  model::GateRecord* copyOf(const model::GateRecord* original) const {
+    model::GateRecord* copy = nullptr;
+    for (model::GateRecord* g = main->FirstGate; g; g = g->Next) {
+      if (g == original || g->Kind != original->Kind) continue;
+      EXPECT_EQ(copy, nullptr) << "more than one other gate of kind " << int(original->Kind);
+      copy = g;
+    }
+    return copy;
+  }
 };
 
 TEST_F(Selection, CtrlClickTwiceTogglesTheGateWithItsCompanion) {
@@ -170,10 +197,9 @@
     expect state 21
   )");
   ASSERT_EQ(count(main), 5);
-  model::GateRecord* newIn = nth(main, 3);
-  model::GateRecord* newOut = nth(main, 4);
-  for (model::GateRecord* g = main->FirstGate; g; g = g->Next)
-    if (g->X >= 500) (g->Kind == model::kKindInput ? newIn : newOut) = g;
+  model::GateRecord* newIn = copyOf(in);
+  model::GateRecord* newOut = copyOf(out);
+  ASSERT_TRUE(newIn && newOut);
   EXPECT_EQ(newIn->X, 500) << "where the picture showed it";
   EXPECT_EQ(newIn->Y, 300);
   EXPECT_EQ(newOut->X - newIn->X, 100);
@@ -197,23 +223,14 @@
   engineHooks().sim_EndGate = [](model::DocumentRecord* d, std::uint16_t reason) {
     ended.emplace_back(d ? d->CurrentGate : nullptr, reason);
   };
-  script(R"(
-    cmd 370
-    cmd 373
-    expect result 0
-    cmd 374
-    expect state 24
-    down 500 300
-    up 500 300
-    expect state 21
-  )");
+  script("cmd 370\n");
+  copyAndPasteAt(500, 300);
   engineHooks().sim_EndGate = nullptr;
   ASSERT_EQ(count(main), 4);
-  std::vector<model::GateRecord*> pasted;
-  for (model::GateRecord* g = main->FirstGate; g; g = g->Next)
-    if (g != in && g != out) pasted.push_back(g);
-  ASSERT_EQ(pasted.size(), 2u);
-  for (model::GateRecord* g : pasted)
+  model::GateRecord* newIn = copyOf(in);
+  model::GateRecord* newOut = copyOf(out);
+  ASSERT_TRUE(newIn && newOut);
+  for (model::GateRecord* g : {newIn, newOut})
     EXPECT_EQ(std::count(ended.begin(), ended.end(), std::make_pair(g, 3)), 1) << "each pasted gate once";
   EXPECT_GE(ended.size(), 4u) << "the paste buffer's gates too";
   for (const auto& [gate, reason] : ended) EXPECT_EQ(reason, 3);
@@ -234,18 +251,10 @@
   ASSERT_NE(model::PasteDocument->PasteLogic, nullptr);
   EXPECT_EQ(count(model::PasteDocument->PasteLogic), 2);
   ASSERT_TRUE(clipboard.scriptData.has_value());
-  script(R"(
-    cmd 374
-    expect state 24
-    down 300 400
-    up 300 400
-    expect state 21
-  )");
+  pasteAt(300, 400);
   ASSERT_EQ(count(main), 4) << *clipboard.scriptData;
-  model::GateRecord* newAnd = nullptr;
-  model::GateRecord* newOr = nullptr;
-  for (model::GateRecord* g = main->FirstGate; g; g = g->Next)
-    if (g != a && g != o) (g->Kind == model::kKindAnd ? newAnd : newOr) = g;
+  model::GateRecord* newAnd = copyOf(a);
+  model::GateRecord* newOr = copyOf(o);
   ASSERT_TRUE(newAnd && newOr);
   EXPECT_EQ(newOr->Kind, model::kKindOr);
   EXPECT_EQ(newAnd->X, 300);
@@ -269,9 +278,7 @@
   if (ci->ExtraValues && ci->ExtraValues != c->Extra) ci->ExtraValues[0] = 2.5;
   ci->OutputValues[0] = 2.5;
   script("cmd 370\ncmd 373\ncmd 374\ndown 300 400\nup 300 400\n");
-  model::GateRecord* pasted = nullptr;
-  for (model::GateRecord* g = main->FirstGate; g; g = g->Next)
-    if (g != c && g->Kind == 51) pasted = g;
+  model::GateRecord* pasted = copyOf(c);
   ASSERT_NE(pasted, nullptr) << (clipboard.scriptData ? *clipboard.scriptData : std::string());
   EXPECT_EQ(pasted->Extra[0], 2.5);
   model::GateInstance* pi = model::inst_Parallel(main, main->FirstInstance, pasted);
@@ -371,14 +378,8 @@
   script(R"(
     cmd 370
     expect state 21
-    cmd 373
-    expect result 0
-    cmd 374
-    expect state 24
-    down 600 500
-    up 600 500
-    expect state 21
-  )");
+  )");
+  copyAndPasteAt(600, 500);
   ASSERT_EQ(count(main), 12) << *clipboard.scriptData;
   model::GateRecord* copy = nullptr;
   for (model::GateRecord* g = main->FirstGate; g; g = g->Next)
@@ -443,16 +444,8 @@
     ++routed;
     keep(w, joinNet, interactive);
   };
-  script(R"(
-    cmd 370
-    cmd 373
-    expect result 0
-    cmd 374
-    expect state 24
-    down 600 400
-    up 600 400
-    expect state 21
-  )");
+  script("cmd 370\n");
+  copyAndPasteAt(600, 400);
   ctx().routeHook = keep;
   ASSERT_EQ(count(main), 12) << *clipboard.scriptData;
   EXPECT_EQ(routed, 0) << "pasted wires were routed anew";
@@ -467,9 +460,7 @@
   for (model::GateRecord* g : {copies[2], copies[4], copies[5]})
     for (unsigned i = 0; i < g->InputCount; ++i, ++k) {
       ASSERT_LT(k, laid.size());
-      std::vector<std::pair<int, int>> moved;
-      for (auto [x, y] : laid[k]) moved.emplace_back(x + dx, y + dy);
-      EXPECT_EQ(points(g->Inputs[i].Wire, 0, 0), moved) << "wire " << k;
+      EXPECT_EQ(points(g->Inputs[i].Wire, -dx, -dy), laid[k]) << "wire " << k;
     }
   EXPECT_EQ(copies[4]->Inputs[1].BranchOf, copies[4]);
   EXPECT_EQ(copies[5]->Inputs[1].BranchOf, copies[4]);
